The rigid body tests say little about how dynamic bodies move. The one-second motion table has a dynamic row only for a body frozen on all axes. It compares position and angle but not the velocity a body is left with. Forces on partly frozen bodies, the default angular drag, torque gathered for a step, how far a body falls, and constraints given as a list of names are unchecked. Please extend the tests to cover these, along with kinematic and static bodies under forces, so that a regression in dynamic motion is noticed. Keep the existing checks.

The motion table is the natural home for the basic rules, but its rows barely use the dynamic type. In the rows I am touching, `RigidbodyType2D::Dynamic` appears together with `FreezeAll`, where the expected result is no motion. A mistake in how a dynamic body handles one frozen axis therefore passes the table. The dynamic type also takes forces, torques, gravity and drag, so it has the most ways to go wrong.

The table also compares only the position and the angle. The header of `Rigidbody2D` promises that frozen axes hold their velocity at zero. An implementation that skips the movement but leaves the velocity in place would give the same position while frozen. It would then jump into motion once the axis is released.

I extend the table instead of writing a second one for dynamic bodies. The starting values are the same for every row, and so is the expected arithmetic. I add one kinematic row that freezes both positions but still turns, and three dynamic rows: a free body, one with x and rotation frozen, and one with y frozen. The rows that combine flags use the `|` operator that the header declares, so they also show that flags work together.

The velocity check needs no new column. Every case starts at the origin with velocity (1, 2) and runs for one second, so the expected displacement has the same numbers as the expected velocity. For the row with x and rotation frozen, the position is (0, 2) and the remaining velocity must be (0, 2) as well. The present lines would accept a body that ends at (0, 2) with velocity (1, 2), while the new lines reject it at `body.velocity.x`.

Static bodies are the exception. They never move, but nothing I know of says whether the velocity written into one is cleared. I leave them out of the velocity comparison instead of fixing a detail by accident. I am similarly careful with frozen rotation: the table keeps comparing the angle and does not claim what happens to the stored `angularVelocity`.

Dynamic rows need one adjustment. `angularDrag` defaults to 0.05 and applies to dynamic bodies, so a free dynamic body would not reach 90 degrees within the tolerance of 0.05. I set the drag to zero for dynamic rows only. Setting it for every row would be simpler, but it would remove something the kinematic rows already prove, namely that the default drag does not slow them.

With drag out of the table, it needs a test of its own. A body that starts at 90 degrees a second with the default drag should keep about e^-0.05 of its spin after one second, which is 85.61 degrees a second. Its angle should be about 87.79 degrees instead of 90. I do not know whether drag is taken before or after the turn within a frame, and the two orders differ by about 0.07 degrees over the run. A tolerance of 0.15 accepts either order and still rejects a body without drag by a wide margin. The same test checks that the linear velocity stays at 1, because the drag is for the spin alone.

Forces on a partly frozen body also get a separate test, since they enter the velocity by another route than the values set directly in the table. With mass 1, a force of (4, 4) over half a second must leave a velocity of (0, 2) when x is frozen. An impulse of (3, 3) then takes y to 5. I read x only after the next frame, because an impulse changes the velocity at once and the constraint probably acts during the step. The test gives the body torque in both modes too and expects no turn.

The torque test steps a force through two half-second frames, but the lines there give the body no torque in the default mode. I add a torque of 0.25 beside the force. The inertia is 0.25 by then, so the step adds half a radian a second to the one radian the body already has. The spin goes from 57.2958 to 85.9437 degrees a second. Under the present lines, a default-mode torque that did nothing would go unnoticed here. Checking again after the second frame also shows that the torque is used once, since a second use would give about 114.6.

Two further gaps sit at the end of that test. The header gives a body without any collider area an inertia equal to its mass times one square unit, so I check that a bare body of mass 3 has inertia 3. The cart currently receives impulses as a kinematic body, but no default-mode force and no frame. I turn that part into a loop over the kinematic and static types, keep the two existing expectations, then apply a force and a torque and step half a second. Velocity, spin and position must all stay as they were.

Gravity needs the same contrast between types. At present the test compares a body without a scale to a falling one. I add a kinematic body and a dynamic body with y frozen, both with `gravityScale` at 1, and expect both to remain at the origin. The frozen one must also have no vertical velocity, otherwise gravity would build up speed unseen behind the constraint.

The clock part currently shows that the position holds while the time scale is zero. That alone does not reveal gravity adding speed during those ten frames. I compare the velocity too, then restore the scale and step another half second. The body should then fall at 9.81 units a second, the speed of exactly one second of game time, which shows that stopped frames are neither counted nor made up later.

None of this says how far a falling body travels. A position check after one half-second step would depend on whether velocity is updated before position, which I should not assume. Over sixty small frames the two orders give about 4.99 and 4.82 units, either side of the exact 4.905. A tolerance of 0.1 accepts both and still detects a body that gains speed without moving properly.

Finally, the scene data test reads constraints as the number 7 and stops at the field values. Scene files may also write a list of names, so I read `FreezePositionX` and `FreezeRotation` that way and expect exactly those two flags, with nothing left from the 7. The test name promises that the values take effect, so I then run the body for half a second. With velocity (1, 2) and 90 degrees a second, it should end at (0, 1) without turning. The JSON type comes from the library that the read context already includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * with values worked out by hand. A test creates an object, adds a body with the fixture's Body(),
  * sets its velocities or applies forces, then steps the world. Sixty default frames make one
  * second, while Frame(0.5) takes a single step of half a second. Velocities and forces set between
- * frames move the transform only when the next frame runs.
+ * frames move the transform only when the next frame runs. A dynamic body loses a little spin to its
+ * default angular drag in every frame, so a test that wants an exact angle sets that drag to 0.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/TypeRegistry.h"
@@ -28,7 +29,8 @@
 };
 
 // Every case starts at the origin with velocity (1, 2) and 90 degrees a second, so after one
-// second a free body has moved and turned by just those amounts.
+// second a free body has moved and turned by just those amounts. For a body that is not static the
+// position is also the velocity it must have left: a frozen axis has lost its share.
 struct MotionCase {
     const char* name;
     RigidbodyType2D type;
@@ -55,6 +57,22 @@
          RigidbodyConstraints2D::FreezeRotation,
          {1.0f, 2.0f},
          0.0f},
+        {"x and y frozen",
+         RigidbodyType2D::Kinematic,
+         RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezePositionY,
+         {0.0f, 0.0f},
+         90.0f},
+        {"dynamic free", RigidbodyType2D::Dynamic, RigidbodyConstraints2D::None, {1.0f, 2.0f}, 90.0f},
+        {"dynamic, x and rotation frozen",
+         RigidbodyType2D::Dynamic,
+         RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation,
+         {0.0f, 2.0f},
+         0.0f},
+        {"dynamic, y frozen",
+         RigidbodyType2D::Dynamic,
+         RigidbodyConstraints2D::FreezePositionY,
+         {1.0f, 0.0f},
+         90.0f},
         {"all frozen", RigidbodyType2D::Dynamic, RigidbodyConstraints2D::FreezeAll, {0.0f, 0.0f}, 0.0f},
         {"static", RigidbodyType2D::Static, RigidbodyConstraints2D::None, {0.0f, 0.0f}, 0.0f},
     };
@@ -64,12 +82,20 @@
         body.constraints = c.constraints;
         body.velocity = {1.0f, 2.0f};
         body.angularVelocity = 90.0f;
+        // The other types keep the default drag, which must not slow them.
+        if (c.type == RigidbodyType2D::Dynamic) {
+            body.angularDrag = 0.0f;
+        }
         Frames(60);
         const glm::vec3 p = o.transform().position();
         // The tolerance leaves room for the rounding that sixty added float steps build up.
         EXPECT_NEAR(p.x, c.position.x, 1e-3f) << c.name;
         EXPECT_NEAR(p.y, c.position.y, 1e-3f) << c.name;
         EXPECT_NEAR(Angle(o), c.degrees, 0.05f) << c.name;
+        if (c.type != RigidbodyType2D::Static) {
+            EXPECT_NEAR(body.velocity.x, c.position.x, 1e-5f) << c.name;
+            EXPECT_NEAR(body.velocity.y, c.position.y, 1e-5f) << c.name;
+        }
         world.Destroy(o);
     }
 }
@@ -87,6 +113,40 @@
     Frames(5);
     EXPECT_EQ(o.transform().version(), version);
     EXPECT_EQ(body.velocity, glm::vec2(0.0f));
+}
+
+TEST_F(RigidbodyTest, ForcesMoveOnlyTheFreeAxes) {
+    auto& o = Object("Drawer", {0.0f, 0.0f});
+    auto& body = Body(o, RigidbodyType2D::Dynamic);
+    body.constraints = RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation;
+    // The mass is 1, so the free axis gains 4 * 0.5 s = 2.
+    body.AddForce({4.0f, 4.0f});
+    body.AddTorque(1.0f);
+    Frame(0.5);
+    EXPECT_EQ(body.velocity.x, 0.0f);
+    EXPECT_NEAR(body.velocity.y, 2.0f, 1e-5f);
+    // An impulse changes the velocity at once, so the frozen axis is read after the next frame.
+    body.AddForce({3.0f, 3.0f}, engine::ForceMode2D::Impulse);
+    body.AddTorque(1.0f, engine::ForceMode2D::Impulse);
+    Frame(0.5);
+    EXPECT_EQ(body.velocity.x, 0.0f);
+    EXPECT_NEAR(body.velocity.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_GT(o.transform().position().y, 0.0f);
+    EXPECT_NEAR(Angle(o), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DefaultDragSlowsTheSpinOfADynamicBody) {
+    auto& o = Object("Plate", {0.0f, 0.0f});
+    auto& body = Body(o, RigidbodyType2D::Dynamic);
+    body.velocity = {1.0f, 0.0f};
+    body.angularVelocity = 90.0f;
+    Frames(60);
+    // A drag of 0.05 a second leaves e^-0.05 of the spin, about 85.61. The angle is the sum of the
+    // falling spin; its tolerance allows for drag taken before or after the turn of each frame.
+    EXPECT_NEAR(body.angularVelocity, 90.0f * std::exp(-0.05f), 0.05f);
+    EXPECT_NEAR(Angle(o), 87.79f, 0.15f);
+    EXPECT_NEAR(body.velocity.x, 1.0f, 1e-5f) << "the drag is for the spin alone";
 }
 
 TEST_F(RigidbodyTest, AngularVelocityTurnsATyreOnAMovingCar) {
@@ -126,10 +186,14 @@
     // The default mode gathers force for the next step: 4 / 2 * 0.5 s = 1. The second half-second
     // adds nothing, because the force has been used up.
     body.AddForce({0.0f, 4.0f}); // over the next step
+    // Torque is gathered alike: 0.25 / 0.25 * 0.5 s adds half a radian a second to the one so far.
+    body.AddTorque(0.25f);
     Frame(0.5);
     EXPECT_NEAR(body.velocity.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity, 85.9437f, 1e-2f);
     Frame(0.5);
     EXPECT_NEAR(body.velocity.y, 1.0f, 1e-5f) << "a force lasts one step";
+    EXPECT_NEAR(body.angularVelocity, 85.9437f, 1e-2f) << "a torque lasts one step";
 
     // Off-centre collider: the parallel-axis term counts.
     auto& bar = Object("Bar", {0.0f, 0.0f});
@@ -139,13 +203,29 @@
     // + 1²) / 12 and the shift adds 1 * 1², about 1.417 in all.
     EXPECT_NEAR(barBody.inertia(), (4.0f + 1.0f) / 12.0f + 1.0f, 1e-3f);
 
-    auto& cart = Circle("Cart", {5.0f, 0.0f}, 0.5f);
-    auto& kinematic = Body(cart, RigidbodyType2D::Kinematic);
-    // A kinematic body moves only by the velocities it is given, so impulses leave both at zero.
-    kinematic.AddTorque(1.0f, engine::ForceMode2D::Impulse);
-    kinematic.AddForce({1.0f, 0.0f}, engine::ForceMode2D::Impulse);
-    EXPECT_EQ(kinematic.angularVelocity, 0.0f);
-    EXPECT_EQ(kinematic.velocity, glm::vec2(0.0f));
+    // Without a collider the inertia is the mass times one square unit.
+    auto& bare = Body(Object("Bare", {0.0f, 0.0f}), RigidbodyType2D::Dynamic);
+    bare.mass = 3.0f;
+    EXPECT_NEAR(bare.inertia(), 3.0f, 1e-5f);
+
+    // A kinematic body moves only by the velocities it is given and a static one not at all, so
+    // neither impulses nor forces over a step leave a trace on them.
+    for (const auto type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "static");
+        auto& cart = Circle("Cart", {5.0f, 0.0f}, 0.5f);
+        auto& unmoved = Body(cart, type);
+        unmoved.AddTorque(1.0f, engine::ForceMode2D::Impulse);
+        unmoved.AddForce({1.0f, 0.0f}, engine::ForceMode2D::Impulse);
+        EXPECT_EQ(unmoved.angularVelocity, 0.0f);
+        EXPECT_EQ(unmoved.velocity, glm::vec2(0.0f));
+        unmoved.AddTorque(1.0f);
+        unmoved.AddForce({1.0f, 0.0f});
+        Frame(0.5);
+        EXPECT_EQ(unmoved.angularVelocity, 0.0f);
+        EXPECT_EQ(unmoved.velocity, glm::vec2(0.0f));
+        EXPECT_NEAR(cart.transform().position().x, 5.0f, 1e-5f);
+        world.Destroy(cart.gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, GravityOnlyWithAScaleAndTimeStopsWithTheClock) {
@@ -154,15 +234,40 @@
     auto& falling = Object("Falling", {0.0f, 0.0f});
     auto& heavy = Body(falling, RigidbodyType2D::Dynamic);
     heavy.gravityScale = 1.0f;
+    // These two have the scale as well, but one is kinematic and the other may not move in y.
+    auto& shelf = Object("Shelf", {0.0f, 0.0f});
+    Body(shelf, RigidbodyType2D::Kinematic).gravityScale = 1.0f;
+    auto& lamp = Object("Lamp", {0.0f, 0.0f});
+    auto& hung = Body(lamp, RigidbodyType2D::Dynamic);
+    hung.gravityScale = 1.0f;
+    hung.constraints = RigidbodyConstraints2D::FreezePositionY;
     Frame(0.5);
     // No scale was set on this body, so gravity is off by default.
     EXPECT_EQ(floating.transform().position(), glm::vec3(0.0f));
     EXPECT_NEAR(heavy.velocity.y, -0.5f * 9.81f, 1e-4f);
+    EXPECT_EQ(shelf.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(lamp.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(hung.velocity.y, 0.0f);
     const glm::vec3 at = falling.transform().position();
     // The body still has its downward velocity, but at time scale 0 no time passes to move it.
     world.time().setTimeScale(0.0f);
     Frames(10);
     EXPECT_EQ(falling.transform().position(), at);
+    EXPECT_NEAR(heavy.velocity.y, -0.5f * 9.81f, 1e-4f);
+    // The stopped frames are not made up for: this completes one second of falling.
+    world.time().setTimeScale(1.0f);
+    Frame(0.5);
+    EXPECT_NEAR(heavy.velocity.y, -9.81f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ABodyFallsHalfGTSquared) {
+    auto& o = Object("Falling", {0.0f, 0.0f});
+    Body(o, RigidbodyType2D::Dynamic).gravityScale = 1.0f;
+    Frames(60);
+    // Frames of 1/60 s miss the exact 4.905 by about 0.08, above or below it depending on whether
+    // the velocity or the position is advanced first. Either is right.
+    EXPECT_NEAR(o.transform().position().y, -0.5f * 9.81f, 0.1f);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ValuesFromSceneDataTakeEffect) {
@@ -178,6 +283,17 @@
     ASSERT_TRUE(type->FindField("bodyType")->set(*body, 1, reader));
     EXPECT_TRUE(engine::HasConstraint(body->constraints, engine::RigidbodyConstraints2D::FreezeAll));
     EXPECT_TRUE(body->isKinematic());
+    // A list of names gives just the flags it names; nothing of the 7 stays behind.
+    const auto names = nlohmann::json::array({"FreezePositionX", "FreezeRotation"});
+    ASSERT_TRUE(type->FindField("constraints")->set(*body, names, reader));
+    EXPECT_EQ(body->constraints,
+              RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+    body->velocity = {1.0f, 2.0f};
+    body->angularVelocity = 90.0f;
+    Frame(0.5);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Angle(o), 0.0f, 1e-4f);
 }
 
 } // namespace
